MarketStore allows only one transaction at a time. When a thread calls begin() while it already has a transaction open, the call fails, so a step that groups its own writes cannot run as part of a larger import. Such a step also cannot drop its writes without losing everything before it. A begin() inside an open transaction should succeed, and its commit() or rollback() should settle just the inner writes. Nothing may reach the file until the outermost commit(), and an outer rollback() must still discard it all. Transactions that are not nested should behave as they do now.

Today begin() takes FMutex and then sends BEGIN IMMEDIATE through exec(). The mutex is recursive, so a second begin() on the same thread passes the lock without waiting. SQLite, however, does not accept BEGIN while a transaction is already open, so exec() returns false, the second lock is released and begin() returns false. The outer transaction survives, but the inner step cannot have a transaction of its own.

The matching calls have the same limit. commit() always sends COMMIT and rollback() always sends ROLLBACK, and both act on the whole connection. Neither of them can settle just the writes made since some later point. A step that wants to drop its own few bars therefore has to drop everything the surrounding transaction has written, or leave the unwanted bars in it.

SQLite already has the right tool for this in savepoints. SAVEPOINT marks a point inside a transaction, RELEASE keeps what was written since then as part of the surrounding transaction, and ROLLBACK TO takes it back. I can map the nested calls onto these three statements and leave BEGIN IMMEDIATE, COMMIT and ROLLBACK for the outermost level. The public signatures stay as they are, and a caller does not need to know whether it is nested.

A simpler way would be to count the begin() calls and send nothing to SQLite for the inner ones. That makes the inner begin() succeed, but the inner rollback() then has no good meaning. It would either do nothing, which keeps writes the caller asked to drop, or condemn the whole transaction, which is the present limit in another form. Savepoints cost three more statements and give the inner rollback() its natural result.

I still need to know which level a call belongs to, so a depth counter is required: 0 for no transaction, 1 for the outer one and more for nested levels. I keep it in Statements, which is defined next to the queries and is private to the store, so the class declaration does not change. The counter needs no lock of its own. begin() returns true with FMutex still held, so while depth is above 0 only the owning thread can get as far as reading it.

The three savepoint statements also belong in Statements, prepared once with the others and included in ready(), so that open() refuses a store in which they could not be prepared. One savepoint name is enough for any depth. SQLite lets the name repeat, and both RELEASE and ROLLBACK TO act on the most recent savepoint with that name, which is the innermost level. Numbered names would mean building SQL text on each call for no benefit here.

One detail of ROLLBACK TO is easy to miss: it undoes the writes but leaves the savepoint itself open. If the level were not released afterwards, the next rollback() one level further out would find the leftover savepoint first and undo too little. Dropping a level therefore runs ROLLBACK TO and, once that has succeeded, RELEASE, and I put the pair in one helper that serves both rollback() and a failed nested commit().

Take a thread that calls begin(), stores bar A, calls begin() again, stores bar B, then calls rollback() and commit(). Today the second begin() returns false, and a caller that checks the result has to give up or store B without protection. With the savepoint, depth goes from 1 to 2 and the second begin() returns true. The rollback() removes B and brings depth back to 1, and the commit() sends COMMIT, so the file holds A and not B.

Now reverse the endings: the inner level calls commit() and the outer one calls rollback(). The inner commit() returns true, but that only means B has joined the outer transaction. The outer rollback() sends ROLLBACK, and neither A nor B is in the file. This is the behaviour that matters most for an import, because a step that reports success must not force its rows into the file when the import as a whole is abandoned. The comment on commit() has to say so.

There is one dangerous case. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. A SAVEPOINT issued after that would start a new transaction, and its RELEASE would commit it, although the caller believes the rows still depend on the outer commit(). So before it opens a nested level, begin() checks sqlite3_get_autocommit(), which is nonzero when no transaction is active, and returns false in that case.

The opposite failure also needs an answer: an inner level that cannot be undone. That is unlikely, but if the outer commit() then went ahead, it would store writes that somebody had asked to drop. I record this in a flag beside depth. With the flag set, the outermost commit() skips COMMIT, sends ROLLBACK and returns false. Ending the outer transaction, by either call, clears the flag, so the next transaction starts clean.

The locking needs no new rule. Each successful begin() leaves one lock on the recursive mutex, and each commit() or rollback() releases one, so other threads keep waiting until the outermost level has ended. A failed begin() still releases the lock it took. For a transaction without nesting, the statements sent are the same as now: BEGIN IMMEDIATE, then COMMIT with a ROLLBACK if it fails, or ROLLBACK alone. Both the import and the live quote source use the store's transactions, and they get the same results as before.

A caller that starts nesting should know one consequence. If instrumentId() adds an instrument inside a level that is later undone, that row goes too, and the id it returned no longer refers to anything. The import keeps an id in lastId between calls, so it would have to forget that value if it ever wrapped single instruments in nested levels. This follows from undoing the writes, and the store cannot hide it.

Tests should pin down the two orderings above, reading the bars back after the outermost call. A third case should go three levels deep and roll back only the middle level after the innermost has committed, which shows that the shared savepoint name resolves correctly. It is also worth checking that a plain begin() and commit() still work after a nested sequence, because that would expose a depth that does not return to 0. Finally, a second thread should be able to write once the outermost commit() has returned, which shows that the locks balance.

@@ -4,7 +4,8 @@
  * then locks, binds a prepared statement, steps it and resets it. Days are stored as Julian day
  * numbers and prices as plain integers, so QDate values and Bar fields read back exactly. begin()
  * keeps the lock until commit() or rollback(), so other threads' calls wait while a transaction is
- * open.
+ * open. A begin() inside an open transaction starts a nested level, kept as a savepoint: its
+ * commit() or rollback() settles that level's writes alone, and the outermost commit() stores them.
  */
 #include "server/MarketStore.h"
 
@@ -130,12 +131,27 @@
                          "WHERE day = ?"),
           intraday(db, "SELECT time, open, low, high, close, volume FROM intraday "
                        "WHERE instrument = ? AND day = ? ORDER BY time"),
-          lastDay(db, "SELECT max(day) FROM daily") {}
+          lastDay(db, "SELECT max(day) FROM daily"),
+          openLevel(db, "SAVEPOINT level"),
+          keepLevel(db, "RELEASE level"),
+          undoLevel(db, "ROLLBACK TO level") {}
+
+    // Takes back the innermost level's writes and removes the level. ROLLBACK TO leaves its
+    // savepoint open, so the savepoint is released as well.
+    void dropLevel() {
+        if (!undoLevel.run() || !keepLevel.run())
+            tainted = true;
+    }
+    // Back to the state without a transaction, once the outer one has ended.
+    void endTransaction() {
+        depth = 0;
+        tainted = false;
+    }
 
     bool ready() const {
         for (const Statement* s :
              {&findInstrument, &addInstrument, &allInstruments, &putDaily, &putIntraday, &daily,
-              &dailyBefore, &dailyOfDay, &intraday, &lastDay})
+              &dailyBefore, &dailyOfDay, &intraday, &lastDay, &openLevel, &keepLevel, &undoLevel})
             if (!s->ready())
                 return false;
         return true;
@@ -151,6 +167,18 @@
     Statement dailyOfDay;
     Statement intraday;
     Statement lastDay;
+    // The nested levels of a transaction. They all share one savepoint name, because RELEASE and
+    // ROLLBACK TO act on the most recent savepoint of that name, which is the innermost level.
+    Statement openLevel;
+    Statement keepLevel;
+    Statement undoLevel;
+
+    // How many begin() calls are open: 0 without a transaction, 1 in the outer one, more in nested
+    // levels. Guarded by FMutex like the statements.
+    int depth = 0;
+    // Set when a nested level could not be undone. The outer transaction then still holds writes
+    // that were to be dropped, so it must not be committed.
+    bool tainted = false;
 };
 
 std::unique_ptr<MarketStore> MarketStore::open(const QString& path, QString* error) {
@@ -211,27 +239,60 @@
 
 bool MarketStore::begin() {
     FMutex.lock(); // held until commit() or rollback(): the transaction is this thread's
-    // exec() locks the same mutex again, which is why it must be recursive. BEGIN IMMEDIATE takes
-    // the write lock now, so once the transaction has begun its writes do not meet another
-    // writer's lock.
-    if (exec("BEGIN IMMEDIATE"))
+    Statements& s = *FStatements;
+    bool ok = false;
+    if (s.depth > 0) {
+        // Other threads wait at the lock while a transaction is open, so this call is nested in
+        // its own thread's transaction. Some errors, a full disk for one, make SQLite roll the
+        // whole transaction back by itself; a SAVEPOINT would then start a separate transaction
+        // that its RELEASE commits, so the level is refused instead.
+        ok = sqlite3_get_autocommit(FDb) == 0 && s.openLevel.run();
+    } else {
+        // exec() locks the same mutex again, which is why it must be recursive. BEGIN IMMEDIATE
+        // takes the write lock now, so once the transaction has begun its writes do not meet
+        // another writer's lock.
+        ok = exec("BEGIN IMMEDIATE");
+    }
+    if (ok) {
+        ++s.depth;
         return true;
+    }
     FMutex.unlock();
     return false;
 }
 
-// Must follow a successful begin() on the same thread, whose lock it releases. A failed COMMIT is
-// rolled back so no transaction stays open.
+// Must follow a successful begin() on the same thread, whose lock it releases. In a nested level
+// true means that the writes have joined the outer transaction, which still decides whether they
+// are stored. A failed commit is rolled back so neither a transaction nor a level stays open.
 bool MarketStore::commit() {
-    const bool ok = exec("COMMIT");
-    if (!ok)
-        exec("ROLLBACK");
+    Statements& s = *FStatements;
+    bool ok = false;
+    if (s.depth > 1) {
+        ok = s.keepLevel.run();
+        if (!ok)
+            s.dropLevel();
+        --s.depth;
+    } else {
+        ok = !s.tainted && exec("COMMIT");
+        if (!ok)
+            exec("ROLLBACK");
+        s.endTransaction();
+    }
     FMutex.unlock();
     return ok;
 }
 
+// Must follow a successful begin() like commit(). In a nested level only that level's writes are
+// undone and the outer transaction goes on.
 void MarketStore::rollback() {
-    exec("ROLLBACK");
+    Statements& s = *FStatements;
+    if (s.depth > 1) {
+        s.dropLevel();
+        --s.depth;
+    } else {
+        exec("ROLLBACK");
+        s.endTransaction();
+    }
     FMutex.unlock();
 }
 
